The pointer tests cover cancelling a single finger that holds a button, but not the other ways input is cut off. Nothing checks a touch cancelled while it is dragging a scroll view, or every pointer being cancelled at once, as when focus is lost. A regression there could leave a drag, pressed look or hover stuck. Please pin down both cases.

The pointer API has two calls for input that ends abnormally. PointerCancel drops one pointer, and its contract is that nothing is pressed and an open drag ends. CancelAllPointers does the same for every pointer of the world and also drops the hover. The checks just before the scroll view test release a cancelled finger and expect Up to return false with presses still at 0, so cancelling one button press is covered. The scroll view test ends with two HitTest checks on the clipped level button and never cancels a drag. As far as I know, CancelAllPointers has no test in this file.

These paths matter because a failure in them is persistent. If a cancelled finger stays registered, the scroll view keeps reporting dragging(), or a button keeps its pressed look with no finger on it. No Up event arrives later to clear that state.

I extend the scroll view test at its end, because the view, its content and inertia being off are already set up there. The second level spans x 75 to 225 at that point, so a finger landing at (0, 0) is clear of it and should reach the scroll view. Moving to (-60, 0) is 60 layout units, which is 30 pixels at half scale. The threshold is 10 density-independent pixels, or 20 pixels at a dpiScale of 2, so this move starts a drag. The content should go from (-100, 4) to (-160, 4). After PointerCancel, dragging() must be false, a Move back to (0, 0) must return false, and the content must still be at (-160, 4). Today a PointerCancel that forgot to end the drag would pass the scroll view test; with the new checks it fails on dragging().

CancelAllPointers gets its own test, since it has to release several kinds of state. I check the hover first and separately, because I don't want to rely on how a hover and a press on the same button combine. Then finger 1 holds a button while finger 2 holds a slider, so an implementation that releases only one pointer, or only buttons, is caught. For example, with finger 2 down at x -100 on a slider 400 units wide, a Move to x 100 would take the value from 0.25 to 0.75 if the slider were still held. After the cancel, that Move must return false and leave the value alone. I compare with the value read after the cancel, because the header doesn't say whether cancelling may restore an earlier value, and the test shouldn't decide that.

The new test finishes with an ordinary tap by finger 1, which must bring presses to exactly 1. That shows that cancelling leaves the same id usable and that the cancelled press isn't delivered late. I rely only on the documented return values of Move and Up and on public state such as dragging() and LookOf, so the tests don't depend on how pointers are stored. No runtime code needs to change for this.

@@ -137,6 +137,31 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(PointerTest, CancellingEveryPointerLetsGoOfAllTheyHeld) {
+  engine::Button* play = CountingButton(Widget("Play", canvas, {0, 100}, {200, 80}));
+  auto* volume = Widget("Volume", canvas, {0, -100}, {400, 40})->AddComponent<engine::Slider>();
+  EXPECT_TRUE(ui::PointerHover(world, Px({0, 100}), kView));
+  EXPECT_EQ(ui::LookOf(world, *play), ui::ButtonLook::Hover);
+  ui::CancelAllPointers(world);
+  EXPECT_EQ(ui::LookOf(world, *play), ui::ButtonLook::Normal);
+
+  // One finger holds the button, another the slider: both are let go.
+  ASSERT_TRUE(Down({0, 100}, 1));
+  ASSERT_TRUE(Down({-100, -100}, 2));
+  EXPECT_EQ(ui::LookOf(world, *play), ui::ButtonLook::Pressed);
+  ui::CancelAllPointers(world);
+  EXPECT_EQ(ui::LookOf(world, *play), ui::ButtonLook::Normal);
+  EXPECT_FALSE(Up({0, 100}, 1));
+  EXPECT_EQ(presses, 0);
+  const float left = volume->value;
+  EXPECT_FALSE(Move({100, -100}, 2));
+  EXPECT_FLOAT_EQ(volume->value, left);
+  // The same finger coming down again taps as usual.
+  EXPECT_TRUE(Down({0, 100}, 1));
+  EXPECT_TRUE(Up({0, 100}, 1));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PointerTest, AMoveOnAScrollViewBecomesADragThatCancelsThePress) {
   engine::GameObject* view = Widget("Levels", canvas, {0, 0}, {400, 200});
   auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -165,6 +190,15 @@
   // The second level now spans x 75 to 225: beyond the view's right edge (200) it takes no tap.
   EXPECT_EQ(ui::HitTest(ui::LayOut(world, kView), Px({210, 0})).button, nullptr);
   EXPECT_EQ(ui::HitTest(ui::LayOut(world, kView), Px({190, 0})).button, partly);
+
+  // A touch cancelled mid-drag ends the drag; the content stays and no longer follows that finger.
+  ASSERT_TRUE(Down({0, 0}));
+  Move({-60, 0});
+  EXPECT_TRUE(scroll->dragging());
+  ui::PointerCancel(world, 1);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FALSE(Move({0, 0}));
+  EXPECT_EQ(content->GetComponent<engine::RectTransform>()->anchoredPosition, (Vec2{-160, 4}));
 }
 
 TEST_F(PointerTest, ASliderFollowsThePointerAcrossItsRectangle) {
